The benchmark compares the playlist sort with std::sort only on shuffled entries. A build sorts what the walk of the music folders gathered, and that list is hardly ever in random order, so a sort that is slow on such input would go unnoticed. Please also measure the sort on the songs in the order the walk found them, on entries that are already ascending, and on descending entries. Report the count, both times and the ratio for each, with one further verdict that holds these three to the same 2x limit. The existing shuffled figures and their verdict stay as they are.

The sort part of this benchmark takes 32,767 entries, shuffles them once with QRandomGenerator, and sorts copies of that one arrangement with QuickSort and std::sort. It does so seven times and compares the medians. The printed times, the ratio and the verdict "sort within 2x of std::sort" therefore all describe a single kind of input, namely a random permutation.

That is not the input the program produces. CreatePlaylist walks the roots and then sorts what it found, and SongWalk gathers the songs depth first. Songs of one folder therefore arrive close together, behind a common path prefix, and the folders follow in whatever order the file system probably lists them. Such a list consists of clusters and partial runs, which is quite different from a uniform shuffle.

The difference matters for this sort in particular. QuickSort picks the middle element as its pivot, recurses only into the smaller part and hands ranges of at most 13 elements to an insertion sort. A middle pivot is a good choice for ascending and for descending input, but that is a property somebody could lose while tuning the code for shuffled entries. An insertion sort also does very little on an ascending range and the most on a descending one. None of this shows in the present figures.

So I want four arrangements: the shuffled one as today, the walk's own order, ascending and descending. The last two are the classic inputs on which a changed pivot rule breaks down, and the walk's order is the one users actually meet. I leave out further synthetic patterns, because each one costs another fourteen sorts and says less about a playlist.

The walk's order is already produced here and then thrown away. The lambda timed for walkOnly fills a local songs list that dies at the end of each run. I keep it by moving it into a list declared outside, walked. A move is the right choice because it copies no strings. The list of the previous run is then freed inside the next timed run, where the present code frees its own list, so the work measured per run stays practically the same. Only the first run has nothing to free, and the median of five hardly notices that.

I considered walking again just before the sort, to get 32,767 entries in walk order. By then the moved tree holds one song more than the limit, because the check just above the sort creates "one more.mp3" and expects the build to fail. A walk of that tree would fail as well. Deleting the file again only to gain a larger input is not worth it, so the walk case has the size of the generated tree, 24,000 songs, and its report line states its own count.

The two monotone cases come from the shuffled entries. I copy them, sort the copy with std::sort for the ascending case, and reverse a copy of that for the descending one. I use std::sort here so that the input does not depend on the function being measured. All three 32,767-entry lists then hold the same strings, so their figures differ only by arrangement.

The timing loop has to run four times, so it moves into a function, timeSorts, which takes the entries and returns both medians. The loop itself keeps its rules: a fresh copy for each sort, data() called before the clock starts so that the detach is not timed, seven runs, and the median at index 3 of the sorted times. Repeating the loop per case would invite the copies to drift apart, and then the four ratios would no longer be comparable.

Today the loop also compares the two results, and main prints "QuickSort and std::sort disagree" and returns 1 when they differ. That check must survive and should cover the new inputs too. timeSorts reports the mismatch in its result, and main prints the same text and returns 1 if any of the four cases disagrees. The one difference is that the remaining cases are still timed before the program gives up, which does no harm.

Suppose that on the walk's 24,000 songs QuickSort has a median of 30 ms and std::sort one of 10 ms, while on shuffled entries they take 20 ms and 15 ms. Under the present lines the output shows 20.0 ms, 15.0 ms and 1.33 x, and the verdict reads "met", since 20 is at most 30. The weakness on walk order leaves no trace. With the new lines those three figures and that verdict are identical, and a further line gives 24000 entries, 30.0 ms, 10.0 ms and 3.00 x. The new verdict reads "NOT MET", because 30 exceeds 20.

The three shuffled lines keep their wording and their position, and so does their verdict, so anyone comparing with earlier output still finds the same rows. The other orders follow directly below, one line each, with the QuickSort time in the same column and the std::sort time and ratio in brackets. One verdict for all three is enough, because the ratio on each line already tells which order is at fault.

A walk that came back short would make its sort cheap without proving anything. The new verdict therefore also requires that walked holds as many entries as find counted. This covers the empty list too: both medians would then be close to zero and the ratio meaningless, but the size comparison already makes the verdict "NOT MET". A ratio of exactly 2 still counts as met, as it does now, because the comparison remains "at most twice".

I cannot say beforehand whether all three orders stay within 2x on a given machine. That is for the benchmark to show, and a verdict only prints its line, so a miss does not change the return value of 0. The cost is three more groups of fourteen sorts of at most 32,767 entries, plus the walked list staying in memory until the program ends, which is small beside the builds and updates of the whole tree.

To check the change, I would run the benchmark once and confirm that the walk line reports 24000 entries and the other two 32767. As a trial, temporarily making the first element the pivot in the sort should push the ascending ratio far above 2 while the shuffled ratio barely moves. That would show the new lines catch what the old ones miss. The comment at the top also has to name the orders, since it describes what the benchmark compares.

@@ -1,7 +1,8 @@
 // Building and updating a playlist from a generated music tree of 30,000
 // files (24,000 songs) in 3,300 folders, against `find` on the same tree;
 // the update after the whole tree moved against the build of the moved
-// tree; and the playlist sort against std::sort.
+// tree; and the playlist sort against std::sort, on shuffled entries, on the
+// songs as the walk found them, and on ascending and descending entries.
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "playlist/MusicFolders.h"
@@ -61,6 +62,47 @@
         }
     }
     return true;
+}
+
+// The median times of QuickSort and std::sort on the same entries.
+struct SortTimes {
+    double ours = 0;
+    double theirs = 0;
+    bool agree = true; // both left the same list
+
+    double ratio() const { return ours / theirs; }
+    bool met() const { return ours <= 2 * theirs; }
+};
+
+// Entries in one order, under the name the order is reported with.
+struct SortCase {
+    const char *name;
+    QStringList entries;
+    SortTimes times;
+};
+
+// Times both sorts on copies of the entries, each copy detached before its
+// timed sort. Stops at the first run in which the results differ.
+SortTimes timeSorts(const QStringList &entries)
+{
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < 7; ++i) {
+        QStringList a = entries;
+        a.data();
+        auto t0 = bench::Clock::now();
+        QuickSort(a);
+        ours.push_back(bench::secondsSince(t0));
+        QStringList b = entries;
+        b.data();
+        t0 = bench::Clock::now();
+        std::sort(b.begin(), b.end());
+        theirs.push_back(bench::secondsSince(t0));
+        if (a != b)
+            return {0, 0, false};
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    return {ours[ours.size() / 2], theirs[theirs.size() / 2], true};
 }
 
 } // namespace
@@ -116,12 +158,15 @@
     QApplication::processEvents();
     PlaylistBuilder builder(lists, status, clock);
 
-    // The walk alone, for where the build's time goes.
+    // The walk alone, for where the build's time goes. Its songs are kept in
+    // the order found, for the sort below.
     TextLine quiet;
+    QStringList walked;
     const double walkOnly = bench::medianSeconds(runs, [&] {
         QStringList songs;
         SongWalk walk(songs, quiet);
         walk.walk(root);
+        walked = std::move(songs);
     });
 
     // One build or update as the window runs it, with the status it leaves.
@@ -172,32 +217,35 @@
     limitHolds = limitHolds && touch(extra + QStringLiteral("/one more.mp3")) && !builder.CreatePlaylist({moved})
                  && status.text() == QStringLiteral("Fehler: #6 Überlauf") && lists.SongList == atLimit;
 
-    // 32,767 shuffled entries, copied and detached before each timed sort.
+    // 32,767 entries, shuffled, ascending and descending; and the songs in
+    // the order the walk found them, which is what a build has to sort.
     QStringList entries = lists.SongList;
     for (int i = 0; entries.size() < 32767; ++i)
         entries << root + QStringLiteral("/Extra/%1.mp3:5").arg(i);
     std::shuffle(entries.begin(), entries.end(), *QRandomGenerator::global());
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 7; ++i) {
-        QStringList a = entries;
-        a.data();
-        auto t0 = bench::Clock::now();
-        QuickSort(a);
-        ours.push_back(bench::secondsSince(t0));
-        QStringList b = entries;
-        b.data();
-        t0 = bench::Clock::now();
-        std::sort(b.begin(), b.end());
-        theirs.push_back(bench::secondsSince(t0));
-        if (a != b) {
-            std::printf("QuickSort and std::sort disagree\n");
-            return 1;
-        }
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double sortOurs = ours[ours.size() / 2];
-    const double sortStd = theirs[theirs.size() / 2];
+    QStringList ascending = entries;
+    std::sort(ascending.begin(), ascending.end());
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    const SortTimes shuffled = timeSorts(entries);
+    std::vector<SortCase> otherOrders = {
+        {"walk order", walked, {}},
+        {"ascending", ascending, {}},
+        {"descending", descending, {}},
+    };
+    bool sortsAgree = shuffled.agree;
+    // A walk that missed songs would leave the sort too little to do.
+    bool otherOrdersMet = walked.size() == found;
+    for (SortCase &order : otherOrders) {
+        order.times = timeSorts(order.entries);
+        sortsAgree = sortsAgree && order.times.agree;
+        otherOrdersMet = otherOrdersMet && order.times.met();
+    }
+    if (!sortsAgree) {
+        std::printf("QuickSort and std::sort disagree\n");
+        return 1;
+    }
 
     std::printf("playlist build from a tree of 30,000 files (%d songs) in %d folders, warm cache\n",
                 kArtists * kAlbumsPerArtist * kSongsPerAlbum, kArtists * (kAlbumsPerArtist + 1));
@@ -212,16 +260,21 @@
     std::printf("  every song moved, build:      %8.1f ms  (%s)\n", movedBuild * 1000, qPrintable(movedBuildStatus));
     std::printf("  every song moved, update:     %8.1f ms  (%s)\n", movedUpdate * 1000, qPrintable(movedUpdateStatus));
     std::printf("  ratio moved update/build:     %8.2f x\n", movedUpdate / movedBuild);
-    std::printf("  QuickSort, 32,767 entries:    %8.1f ms\n", sortOurs * 1000);
-    std::printf("  std::sort, 32,767 entries:    %8.1f ms\n", sortStd * 1000);
-    std::printf("  ratio QuickSort/std::sort:    %8.2f x\n", sortOurs / sortStd);
+    std::printf("  QuickSort, 32,767 entries:    %8.1f ms\n", shuffled.ours * 1000);
+    std::printf("  std::sort, 32,767 entries:    %8.1f ms\n", shuffled.theirs * 1000);
+    std::printf("  ratio QuickSort/std::sort:    %8.2f x\n", shuffled.ratio());
+    for (const SortCase &order : otherOrders)
+        std::printf("  QuickSort, %-10s %5lld:  %8.1f ms  (std::sort %.1f ms, %.2f x)\n", order.name,
+                    static_cast<long long>(order.entries.size()), order.times.ours * 1000,
+                    order.times.theirs * 1000, order.times.ratio());
     std::printf("  32,767 songs built, one more refused: %s\n", limitHolds ? "yes" : "no");
     bench::verdict("build and update found every song find found", allFound);
     bench::verdict("build no slower than find", allFound && build <= findTime);
     bench::verdict("update within 1.3x of build", allFound && update <= 1.3 * build);
     bench::verdict("update of a moved collection within 1.3x of its build",
                    movedFound && movedUpdate <= 1.3 * movedBuild);
-    bench::verdict("sort within 2x of std::sort", sortOurs <= 2 * sortStd);
+    bench::verdict("sort within 2x of std::sort", shuffled.met());
+    bench::verdict("sort within 2x in walk, ascending and descending order", otherOrdersMet);
     bench::verdict("32,767 songs fit, the 32,768th fails the build", limitHolds);
     return 0;
 }
